The GUI scan benchmark only fills the main window's list through the folder field. The other way in, `AddPaths`, which handles paths named on the command line, is not timed, although it also compares every path with the list. A slowdown there would go unnoticed.

Please time `AddPaths` on the same two tree sizes in three situations: the tree's folder given to an empty list, each of its files named singly to an empty list, and the folder given again when everything is already listed. Report the same figures as the window scan. Existing benchmarks keep their names, order and measured work.

The benchmarks registered today are a plain recursive walk, the folder search alone, the window's scan and the list rebuild, each with arguments 100 and 1000. The two that fill the main window's list do it by the same route: `BTN_Clear_ListeClick`, then `DED_Folder->SetPath`, then `DED_FolderBrowse`. None of them calls `AddPaths`.

`AddPaths` is not just another name for that route. As its header documents it, an MP3 file is appended, a folder is scanned, and a path that is already in the list, or was added earlier by the same call, is not added again. That last rule means a check per path that the folder field's route probably does not make. A check against a list of 100,000 entries is exactly the kind of work that can turn quadratic without anyone noticing, and the present timings would not move if it did.

Three situations matter, and they stress different things. A folder given to an empty list is the nearest equivalent of the window scan, so the difference between the two results is roughly the price of the duplicate check. Naming every file singly replaces one large scan with one test per path, because each path has to pass `IsMp3File`. Giving the folder again, when everything is listed, makes every path a duplicate, so the check runs in full and nothing is appended.

For the first two I want the same loop: clear the list, call `AddPaths`, and keep `Files.data()` alive with `DoNotOptimize`. I put that loop in `AddToEmptyList`, and the two benchmarks differ only in the vector they hand to it. Clearing stays inside the timed region on purpose, because `BM_WindowFolderScan` also times its `BTN_Clear_ListeClick` call. Pausing the timer around it would make the new numbers look better than the scan they are to be compared with.

The single-file case needs a list of the tree's paths. The body of `BM_PlainRecursiveWalk` already builds exactly that: it goes through `recursive_directory_iterator` and keeps regular files with the extension ".mp3". I move this into `Mp3Paths`, which returns the vector, and the plain walk calls it in its loop. The vector is still built and destroyed in each iteration, so the baseline measures the same work. A second copy of the filter would be worse, since the two could drift apart.

The order in which a directory iterator delivers entries is unspecified, so the single-file input could differ from one file system to another. I sort the paths before the timed loop, which needs `<algorithm>`. This puts the files of one folder next to each other in name order, much as a shell pattern would. The sort belongs in `BM_AddPathsFiles` and not in `Mp3Paths`, because there it would add its cost to the plain walk.

The repeated case fills the list once, outside the loop, and then times only `AddPaths` with the same folder. I fill it with `AddPaths` itself rather than through the folder field. That way both the listed paths and the repeated ones are built by the same call from the same text, and the benchmark does not rest on two routes spelling a path identically.

That benchmark means something only if nothing is appended. Take argument 1000: the list holds 100,000 entries before the loop and should still hold 100,000 after it. If the duplicate check broke, three iterations would leave 400,000 entries, and each iteration would time a longer list than the one before. I therefore compare `Files.size()` with the size before the loop and call `SkipWithError` when they differ, so the result shows as an error rather than as a plausible but meaningless time.

The new results have to report the same figures as the window scan: `files`, `peak_KiB` and `us_per_file`. These counters stand at the end of `BM_WindowFolderScan`, and the last one has a flag combination that needs its comment. I move them into `ReportWindowList` and call it from the scan and from the new benchmarks. With 100,000 files over 3 iterations in 1.5 s, the rate is 200,000 files per second, and its inverse is 5 µs per file, as it is now.

In the repeated case `us_per_file` uses the size of the list, although no file is added. That is still the right divisor, because the folder given holds as many files as the list does, so the figure is the time per path checked. It lines up directly with the figure for the empty list at the same argument.

The three calls that fill the list through the folder field occur twice, once in the scan's loop and once in the setup of `BM_RebuildList`. While I am sharing the counters of the scan, I also give these calls one home, `ScanIntoWindow`. The order of the calls stays the same, and `BM_RebuildList` still times only `RebuildList`. It also makes plain which benchmarks use the folder field and which use `AddPaths`.

Registration order matters here because of `peak_KiB`. It reads VmHWM, the highest resident memory of the whole process so far, so each benchmark's value includes whatever ran before it. I register the new ones after `BM_RebuildList`, so the existing peaks are not raised by them. The peaks of the new ones are upper bounds for the process. The single-file case also holds its own vector of up to 100,000 path strings, which counts towards its peak.

I considered timing a drop through `Traite_Drop` instead. It would need a made-up drop event, and its documented difference is that it appends what is already listed, so it would skip the very check I want to measure. Calling `AddPaths` directly is simpler and reaches that check. I also considered adding a third value to the existing arguments to select the route, but that would change the names of results that people may already compare between runs.

What has to hold afterwards is easy to check from the output. At argument 100 each new benchmark should report 10,000 files and at argument 1000 it should report 100,000, the same counts as the window scan. The repeated case must not end in its error. The eight existing results keep their names and come first, followed by six new ones, so an unfiltered run takes longer. A filter on the benchmark names still selects just the old ones.

@@ -1,5 +1,7 @@
 // Scanning a large tree into the main window's list, against a plain
-// recursive walk of the same tree in the same run.
+// recursive walk of the same tree in the same run; and adding the same tree
+// the way paths named on the command line are added (AddPaths), which also
+// checks every path against the list.
 //
 // The tree: 1,000 folders of 100 empty ".mp3" files each (100,000 files),
 // and a tenth of it (100 folders) to show how the cost grows with the list.
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,16 +63,22 @@
   return tree.string();
 }
 
+// The tree's ".mp3" files by a plain recursive walk, in the order the file system gives them.
+std::vector<std::string> Mp3Paths(const std::string& tree) {
+  std::vector<std::string> paths;
+  // The walk also meets the folders and the ".complete" marker; the filter keeps only regular
+  // files ending in ".mp3", so the count matches the window's list.
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".mp3") paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 void BM_PlainRecursiveWalk(benchmark::State& state) {
   const std::string tree = Tree(static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
-    std::vector<std::string> paths;
-    // The walk also meets the folders and the ".complete" marker; the filter keeps only regular
-    // files ending in ".mp3", so the count matches the window's list.
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".mp3") paths.push_back(entry.path().string());
-    }
+    std::vector<std::string> paths = Mp3Paths(tree);
     found = paths.size();
     // Keeps the collected paths from being optimised away, so the walk's cost stays in the timing.
     benchmark::DoNotOptimize(paths.data());
@@ -78,16 +87,16 @@
   state.counters["peak_KiB"] = PeakResidentKiB();
 }
 
-void BM_WindowFolderScan(benchmark::State& state) {
-  const std::string tree = Tree(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Each iteration runs the same three calls in this order, so every scan starts from the same
-    // state rather than from the previous iteration's list.
-    F_Main->BTN_Clear_ListeClick(F_Main);
-    F_Main->DED_Folder->SetPath(tree);
-    F_Main->DED_FolderBrowse(F_Main);
-    benchmark::DoNotOptimize(F_Main->Files.data());
-  }
+// Fills the window's list from `tree` through the folder field. The list is cleared first, so every
+// scan starts from the same state rather than from the previous list.
+void ScanIntoWindow(const std::string& tree) {
+  F_Main->BTN_Clear_ListeClick(F_Main);
+  F_Main->DED_Folder->SetPath(tree);
+  F_Main->DED_FolderBrowse(F_Main);
+}
+
+// The counters of a benchmark whose every iteration went through as many files as the list now holds.
+void ReportWindowList(benchmark::State& state) {
   state.counters["files"] = static_cast<double>(F_Main->LBX_File->Count());
   state.counters["peak_KiB"] = PeakResidentKiB();
   // The value is files times iterations; kIsRate divides it by the elapsed time and kInvert flips
@@ -96,6 +105,15 @@
   state.counters["us_per_file"] = benchmark::Counter(
       static_cast<double>(F_Main->Files.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WindowFolderScan(benchmark::State& state) {
+  const std::string tree = Tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ScanIntoWindow(tree);
+    benchmark::DoNotOptimize(F_Main->Files.data());
+  }
+  ReportWindowList(state);
 }
 
 // The two halves of the window's scan: the Qt-free folder search alone, and
@@ -122,17 +140,58 @@
 void BM_RebuildList(benchmark::State& state) {
   const std::string tree = Tree(static_cast<int>(state.range(0)));
   // The list is filled once, outside the loop, so only RebuildList over the same entries is timed.
-  F_Main->BTN_Clear_ListeClick(F_Main);
-  F_Main->DED_Folder->SetPath(tree);
-  F_Main->DED_FolderBrowse(F_Main);
+  ScanIntoWindow(tree);
   for (auto _ : state) F_Main->RebuildList();
   state.counters["files"] = static_cast<double>(F_Main->LBX_File->Count());
+}
+
+// Times AddPaths(paths) on an empty list. Clearing is timed too, as in BM_WindowFolderScan, so the
+// two can be compared.
+void AddToEmptyList(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    F_Main->BTN_Clear_ListeClick(F_Main);
+    F_Main->AddPaths(paths);
+    benchmark::DoNotOptimize(F_Main->Files.data());
+  }
+  ReportWindowList(state);
+}
+
+// The tree's folder named on the command line.
+void BM_AddPathsFolder(benchmark::State& state) {
+  AddToEmptyList(state, {Tree(static_cast<int>(state.range(0)))});
+}
+
+// Every file of the tree named singly, as a shell pattern would name them.
+void BM_AddPathsFiles(benchmark::State& state) {
+  std::vector<std::string> paths = Mp3Paths(Tree(static_cast<int>(state.range(0))));
+  // The walk's order depends on the file system; sorted, the input is the same everywhere.
+  std::sort(paths.begin(), paths.end());
+  AddToEmptyList(state, paths);
+}
+
+// The tree's folder named again with all its files listed: every path is a duplicate.
+void BM_AddPathsListed(benchmark::State& state) {
+  const std::vector<std::string> paths{Tree(static_cast<int>(state.range(0)))};
+  F_Main->BTN_Clear_ListeClick(F_Main);
+  F_Main->AddPaths(paths);
+  const std::size_t listed = F_Main->Files.size();
+  for (auto _ : state) F_Main->AddPaths(paths);
+  // A list that grew would make each iteration slower than the one before, and the time meaningless.
+  if (F_Main->Files.size() != listed) {
+    state.SkipWithError("AddPaths changed a list that held every file already");
+    return;
+  }
+  ReportWindowList(state);
 }
 
 BENCHMARK(BM_PlainRecursiveWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderSearchOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFolderScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because peak_KiB is the whole process's peak so far: these leave the values above alone.
+BENCHMARK(BM_AddPathsFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddPathsFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddPathsListed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
